In the list view export test, a cell or filter missing from the exported sheet is read through a null pointer or an empty optional. The likely result is a crash that names no cell and hides the later checks. A missing cell should be an ordinary test failure that says which cell is absent, with the remaining cell checks still run. A missing filter should also fail cleanly.

The list view test asserts that one workbook was shown, takes its sheet, and then reads cell after cell as s.cell("C4")->text or s.cell("B6")->number. Sheet::cell returns nullptr for a cell that was never touched, and the test itself relies on this when it expects s.cell("D4") to equal nullptr. So the one regression these checks are most likely to meet, an export that skips a cell, is the one they cannot report. They dereference the null pointer, which is undefined behaviour and in practice a segmentation fault. The filter check has the same weakness, because autoFilter() returns a std::optional and the test applies -> to it without asking whether it holds a range.

Take row 8, the list item added without sub-items, where the test expects "CAMP NEDEFINIT" in B8 and C8. Suppose the export stops filling in those two cells. Today s.cell("B8") gives nullptr, the process most likely dies on ->text, and nothing says that B8 is the cell concerned. The checks on C8, the filter and the footer never run. With the new lines, B8 produces the failure "the sheet has no cell B8", then the comparison of an empty text with "CAMP NEDEFINIT" fails on its own line. C8 is reported in the same way, and the test goes on to the filter and the footer.

I put this in a small function, cellAt, which returns a reference to the cell. When there is none, it records a failure with ADD_FAILURE and returns a static empty Cell. The alternative is an ASSERT_NE against nullptr before each read, but that adds a line per cell and ends the test at the first gap, whereas a missing column is easier to recognise when all its absent cells are reported together. A helper that returns only the text would not be enough, since this test also reads kind and number.

The case to be careful with is C7, which is expected to have Kind::Empty. The stand-in cell is also of that kind, so the comparison alone would pass for a cell that does not exist. The recorded failure prevents this: a missing C7 still fails the test, as it should, because a cell with empty content and no cell at all are different results. The check on D4 keeps calling s.cell directly, since there the null pointer is the expected answer.

For the filter I use ASSERT_TRUE before reading the address. There is no sensible stand-in range, so stopping there is acceptable; I move the footer check ahead of it so that a missing filter does not hide the footer. All expected values stay as they are, so a correct export passes exactly as before. No separate test is needed for cellAt, because its only job is to make these checks fail legibly.

@@ -116,6 +116,19 @@
     std::unique_ptr<platform::Query> query;
     std::unique_ptr<platform::ui::DbGrid> grid;
 };
+
+// The cell at an address. A missing one is a failure that names it, and the
+// test goes on with an empty cell in its place.
+const Cell &cellAt(const Sheet &s, const char *ref)
+{
+    static const Cell missing{};
+    const Cell *c = s.cell(ref);
+    if (!c) {
+        ADD_FAILURE() << "the sheet has no cell " << ref;
+        return missing;
+    }
+    return *c;
+}
 
 // Test failures show texts as texts.
 std::string str(const QString &s)
@@ -393,20 +406,21 @@
 
     ASSERT_EQ(desktop.shown.size(), 1u);
     const Sheet &s = desktop.lastSheet();
-    EXPECT_EQ(s.cell("C4")->text, "Cod");
+    EXPECT_EQ(cellAt(s, "C4").text, "Cod");
     EXPECT_EQ(s.cell("D4"), nullptr); // a column of no width is not shown
-    EXPECT_EQ(s.cell("A6")->text, "Chitanta 12");
-    EXPECT_EQ(s.cell("B6")->kind, Cell::Kind::Number);
-    EXPECT_EQ(s.cell("B6")->number, 1234.5);
+    EXPECT_EQ(cellAt(s, "A6").text, "Chitanta 12");
+    EXPECT_EQ(cellAt(s, "B6").kind, Cell::Kind::Number);
+    EXPECT_EQ(cellAt(s, "B6").number, 1234.5);
     EXPECT_EQ(s.format("B6").horizontalAlignment, 2); // every list cell is left-aligned
-    EXPECT_EQ(s.cell("C6")->text, "12A");
-    EXPECT_EQ(s.cell("B7")->number, -7.5);
-    EXPECT_EQ(s.cell("C7")->kind, Cell::Kind::Empty);
-    EXPECT_EQ(s.cell("B8")->text, "CAMP NEDEFINIT");
-    EXPECT_EQ(s.cell("C8")->text, "CAMP NEDEFINIT");
+    EXPECT_EQ(cellAt(s, "C6").text, "12A");
+    EXPECT_EQ(cellAt(s, "B7").number, -7.5);
+    EXPECT_EQ(cellAt(s, "C7").kind, Cell::Kind::Empty);
+    EXPECT_EQ(cellAt(s, "B8").text, "CAMP NEDEFINIT");
+    EXPECT_EQ(cellAt(s, "C8").text, "CAMP NEDEFINIT");
+    EXPECT_TRUE(cellAt(s, "A11").text.startsWith("Documentul a fost generat la "));
+    EXPECT_EQ(list.itemCount(), 3);
+    ASSERT_TRUE(s.autoFilter());
     EXPECT_EQ(s.autoFilter()->address(), "A5:Z9");
-    EXPECT_TRUE(s.cell("A11")->text.startsWith("Documentul a fost generat la "));
-    EXPECT_EQ(list.itemCount(), 3);
 }
 
 TEST_F(OfficeExportTest, EmptyDatasetGivesTitleCaptionsAndFooter)
